ShellFolderPath gives an empty path for the all-users Start menu, Programs and Startup folders (Windows folder numbers 22, 23 and 24), although desktop systems do have counterparts in the system-wide XDG folders. Anything that refers to one of these numbers therefore cannot be resolved here. Please return the system-wide applications folder for 22 and 23 and the system-wide autostart folder for 24. The administrator's search lists and their standard defaults should be honoured. The result should stay empty when no such folder exists, and paths should carry no trailing separator.

ShellFolderPath maps a Windows folder number to a path, and a number without a case of its own reaches the default branch and comes back as an empty string. The table of constants goes from kFonts = 20 straight to kAppData = 26, so 22, 23 and 24, the all-users Start menu, Programs and Startup folders, take that branch. The header defines empty as "cannot be determined or this system has no such folder". For these three numbers that is often wrong, because the XDG base directory specification describes system-wide folders that play the same part.

The need is practical. The shell link code passes key.FolderNumber to ShellFolderPath whenever it is not negative, and a shortcut that was made on Windows can well refer to the all-users Programs folder. The settings code also forwards a csidl. With an empty answer, neither can place anything relative to that folder.

BaseFolder is the obvious helper to reuse, but it does not fit. It reads one absolute path from a variable and otherwise falls back to a folder below the home folder. XDG_DATA_DIRS and XDG_CONFIG_DIRS are colon-separated lists in order of preference, and their defaults are absolute system paths that have nothing to do with the home folder. If I passed XDG_DATA_DIRS through BaseFolder, a whole list such as "/usr/local/share:/usr/share" would come back as if it were a single path. I therefore want a separate helper, SystemFolder, which takes the variable, the default list and the name of the subfolder.

ShellFolderPath can return only one path, so the helper has to choose an entry. Simply taking the first one would be poor: the default data list starts with /usr/local/share, which on many machines has no applications folder, while /usr/share has one. Looking for the first entry that really contains the subfolder respects the order of preference and gives a usable answer. A stat call with S_ISDIR is enough for that and suits a file that already calls POSIX functions directly. It also follows symbolic links, which is right for a folder that an administrator has moved.

When no entry contains the subfolder, I return an empty string instead of a guess. The autostart path of the user is built without checking that it exists, which is reasonable because a program may create it for its own user. A system-wide folder is normally the administrator's to create, so reporting it as absent matches what the header promises. An entry that stat cannot examine counts as absent too, and the search moves on to the next one.

The list entries need some care. An unset or empty variable means the defaults, "/usr/local/share:/usr/share" for data and "/etc/xdg" for configuration. Relative and empty entries are skipped, as the specification asks. If a variable is set but holds nothing except relative entries, the result is empty, since only an unset or empty variable selects the defaults. Trailing slashes are common in these lists, so I strip them before joining. An entry of "/" becomes an empty prefix and still yields "/applications", without a doubled slash.

Take XDG_DATA_DIRS set to "share:/opt/site/share/:/usr/share" and folder number 23. Today the result is empty whatever is on disk. Afterwards "share" is skipped, and if /opt/site/share/applications is a directory the result is "/opt/site/share/applications"; if only /usr/share has the subfolder, the result is "/usr/share/applications". For number 24 with XDG_CONFIG_DIRS unset, the answer changes from empty to "/etc/xdg/autostart" when that directory exists, and remains empty otherwise.

A test should create temporary folders, point the two variables at them, and pin down the order of preference, the skipped relative entry, the stripped trailing slash and the empty result when no entry has the subfolder. It should also check that 22 and 23 agree, because the menu has no separate folder above the programs. Numbers that still have no case keep reaching the default branch. It remains to be checked that no caller relies on an empty answer for 22, 23 or 24 to trigger a fallback of its own.

@@ -1,4 +1,5 @@
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,9 @@
 constexpr int kMyVideo = 14;
 constexpr int kDesktopDirectory = 16;
 constexpr int kFonts = 20;
+constexpr int kCommonStartMenu = 22;
+constexpr int kCommonPrograms = 23;
+constexpr int kCommonStartup = 24;
 constexpr int kAppData = 26;
 constexpr int kLocalAppData = 28;
 constexpr int kInternetCache = 32;
@@ -61,6 +65,32 @@
     }
     const std::string home = HomeFolder();
     return home.empty() ? std::string() : home + "/" + fallbackBelowHome;
+}
+
+// The folder `name` below the first entry that has one, from a variable with a
+// colon-separated list of system-wide folders in order of preference. These
+// folders are the administrator's to create, so one that exists below no entry
+// is a folder this system does not have: the result is empty.
+std::string SystemFolder(const char* variable, const char* fallbackList, const char* name) {
+    const char* value = std::getenv(variable);
+    std::istringstream list(value != nullptr && value[0] != '\0' ? value : fallbackList);
+    std::string base;
+    while (std::getline(list, base, ':')) {
+        // Relative entries are to be ignored here as well.
+        if (base.empty() || base[0] != '/') {
+            continue;
+        }
+        // Entries are often written with a trailing slash.
+        while (!base.empty() && base.back() == '/') {
+            base.pop_back();
+        }
+        const std::string folder = base + "/" + name;
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 // A folder the user-dirs file does not name (or the file is missing, as on
@@ -122,6 +152,12 @@
         }
         case kInternetCache:
             return BaseFolder("XDG_CACHE_HOME", ".cache");
+        // The folders for all users; the menu again has none above the programs.
+        case kCommonStartMenu:
+        case kCommonPrograms:
+            return SystemFolder("XDG_DATA_DIRS", "/usr/local/share:/usr/share", "applications");
+        case kCommonStartup:
+            return SystemFolder("XDG_CONFIG_DIRS", "/etc/xdg", "autostart");
         default:
             return {};
     }
